The random decimal texts that we compare with std::from_chars never carry a type suffix. For "%", "&" and "@", the suffix decides whether a number is accepted or is a type mismatch, so that comparison says nothing about the decision. Please extend it to numbers written with these three suffixes, sometimes with a blank before the suffix. It should check the error and, for accepted numbers, the exact value. Whole numbers on both sides of each suffix's limits should be covered too. The texts that the existing random tests draw must stay the same.

TextGenerator::next builds a mantissa, a sign and sometimes an exponent. It returns two spellings of the same number: text for text_to_number and reference for std::from_chars. Neither spelling ever ends in a type suffix. The comparison therefore covers the value of a decimal number, but it leaves out the step in which a suffix can turn a well-formed number into a type mismatch.

That step matters because of what its result does. NumberResult carries an error beside the value, and both overflow and type_mismatch end the program. A wrong verdict on a suffix either stops the program on valid input or lets a number through that should have been refused. Single cases for the suffixes are probably written out by hand elsewhere in these tests, but a few chosen texts do not combine digit counts, points, signs and exponents as freely as a generator does.

The three suffixes follow one pattern with different numbers. "%" takes digits only and a signed 16-bit value, and "&" takes digits only and a signed 32-bit value. "@" allows up to four digits after the point, and the value must still fit a signed 64-bit integer after multiplication by 10000. An exponent letter is refused by all three. I put this into a small SuffixRule table with one row per suffix, so that one function can work out the expected verdict and no suffix needs its own branch.

The expected verdict must not come from text_to_number itself. It needs two independent inputs, namely the shape of the text and its value. The value comes from reference_value, which already wraps std::from_chars. The shape is known inside next, which has the number of fraction digits and the exponent flag in local variables but drops them on return. Generated therefore gets three more members for the shape. Scanning the finished text again for points and letters would work too, but it would repeat a small part of the parser under test.

The new members of Generated have default initializers. The port number test builds Generated values from three initializers, as in {text, text, false}, and this aggregate initialization stays valid when the additional members come last and have defaults. The members text, reference and exact keep their meaning.

I considered giving next a parameter for the suffix. A separate next_with_suffix is safer, because the generator is seeded and each call to between consumes random numbers. An extra draw inside next would shift every later text in the tests that already use it, and their counts depend on those texts. The new function calls next first and only afterwards draws the optional blank, so a caller of next alone gets the same sequence as today.

Take the number 40000 as an example. Today next can only produce the text "40000", and the comparison expects no error and the value 40000. With the "%" rule, next_with_suffix produces "40000%" or "40000 %". The reference is still "40000", from_chars gives 40000, this is above 32767, and the expected error is type_mismatch. With the "&" rule the same digits lie within range, so the expected result is no error and the value 40000.

A second example shows why the shape is needed as well as the value. "12.34567" is far inside the range of "@", so a check of the value alone would accept it. It has five fraction digits, though, and the rule allows four, so the expected verdict for "12.34567@" is type_mismatch. "12.3456@" is accepted, and its value must equal what from_chars returns for "12.3456". Exact equality is justified here, because an accepted text has no exponent and at most 19 digits, which is the case that next already marks as exact.

The digit counts in the table differ on purpose. If each suffix drew up to 19 digits, most "%" texts would be refused for their size and few accepted values would be compared. Up to 6 digits for "%" and up to 11 for "&" keep accepted texts frequent and still allow values that are too large. For "@" I stop at 19, because digits beyond the nineteenth probably do not enter the value, and I do not want the test to claim how such digits count towards the four after the point.

One form stays out of the random test: a point with no digit after it, as in "3.%". "Digits only" suggests a mismatch, but that reading still has to be checked before a test fixes it. The generator records this form in bare_point, and the test skips it openly with a comment. Because of that skip, zero fraction digits always means that there is no point, which is what the rules for "%" and "&" rely on.

Random texts almost never land on a limit, so an off-by-one error in a bound could survive them. A second test therefore walks through the seven whole numbers around each limit, from three below to three above. For "%" this includes 32767, which is accepted, and 32768, which is refused. For "@" the limit is truncated to 922337203685477, which is accepted, while 922337203685478 is refused. These whole numbers are exactly representable as double, so the rounding of the fractional "@" limits in the table does not affect the verdicts.

The random test should also prove that it exercises both outcomes. It counts accepted and refused texts per suffix and requires more than 50 and more than 500 out of 3000 draws. By the generator's probabilities I expect well over a hundred accepted texts even for "&", the rarest case, so these bounds leave ample room. Failure messages show the text through describe, which makes the blank before a suffix easy to see inside the quotes.

@@ -1,5 +1,6 @@
 // text_to_number and round_to_int16: the forms of a number, its type suffixes,
-// the limits, and the decimal conversion against the standard library's.
+// the limits, and the decimal conversion and the verdicts of its suffixes
+// against the standard library's conversion.
 #include "app/number_reader.h"
 #include "support/describe_text.h"
 
@@ -275,10 +276,14 @@
     std::string text;       // as the command line might write it
     std::string reference;  // the same number for std::from_chars
     bool exact;             // at most 19 digits scaled by at most 10^27: must match exactly
+    // The form of the number, which a type suffix judges beside its value.
+    int fraction_digits = 0;
+    bool bare_point = false;  // a point with no digit after it
+    bool has_exponent = false;
 };
 
 // Random decimal texts from a fixed seed: 1 to 25 digits, a point somewhere or
-// nowhere, an optional sign and exponent.
+// nowhere, an optional sign and exponent; on request with a type suffix.
 class TextGenerator {
   public:
     explicit TextGenerator(std::uint64_t seed) : random_(seed) {}
@@ -309,6 +314,19 @@
         }
         const int scale = exponent - fraction_digits;
         g.exact = digits <= 19 && scale >= -27 && scale <= 27;
+        g.fraction_digits = fraction_digits;
+        g.bare_point = point == digits;
+        g.has_exponent = has_exponent;
+        return g;
+    }
+
+    // The suffix goes into the text only, half of the time after a blank.
+    Generated next_with_suffix(char suffix, int max_digits) {
+        Generated g = next(max_digits, -40, 40);
+        if (between(0, 1) == 1) {
+            g.text += ' ';
+        }
+        g.text += suffix;
         return g;
     }
 
@@ -330,6 +348,36 @@
     EXPECT_EQ(end, text.data() + text.size()) << text;
     r.out_of_range = ec == std::errc::result_out_of_range;
     return r;
+}
+
+// What a type suffix accepts: no exponent letter, a limited number of digits
+// after the point, and a value within its range.
+struct SuffixRule {
+    char suffix;
+    int max_digits;  // of the random texts written for it
+    int max_fraction_digits;
+    double lowest;
+    double highest;
+};
+
+constexpr SuffixRule SUFFIX_RULES[] = {
+    {'%', 6, 0, -32768.0, 32767.0},
+    {'&', 11, 0, -2147483648.0, 2147483647.0},
+    {'@', 19, 4, -922337203685477.5808, 922337203685477.5807},  // 64 bits after * 10000
+};
+
+// Checks the text of g, which ends in the rule's suffix, and returns the verdict it should get.
+FatalError expect_suffix_verdict(const SuffixRule& rule, const Generated& g) {
+    const double value = reference_value(g.reference).value;
+    const bool accepted = !g.has_exponent && g.fraction_digits <= rule.max_fraction_digits &&
+                          value >= rule.lowest && value <= rule.highest;
+    const FatalError verdict = accepted ? OK : MISMATCH;
+    const NumberResult mine = text_to_number(g.text);
+    EXPECT_EQ(mine.error, verdict) << describe(g.text);
+    if (accepted) {
+        EXPECT_EQ(mine.value, value) << describe(g.text);
+    }
+    return verdict;
 }
 
 void compare_port_numbers(const Generated& g, double mine, double reference) {
@@ -414,6 +462,40 @@
          {"32767.5", "32767.49999", "-32768.5", "-32768.50001", "0.5", "-0.5", "1.5", "65535.5"}) {
         const NumberResult mine = text_to_number(text);
         compare_port_numbers({text, text, false}, mine.value, reference_value(text).value);
+    }
+}
+
+TEST(TextToNumberAgainstFromChars, SuffixesJudgeTheFormAndTheValue) {
+    TextGenerator generator(86400);
+    for (const SuffixRule& rule : SUFFIX_RULES) {
+        int accepted = 0;
+        int refused = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const Generated g = generator.next_with_suffix(rule.suffix, rule.max_digits);
+            if (g.bare_point) {
+                continue;  // such as "3.%": not judged here
+            }
+            if (expect_suffix_verdict(rule, g) == OK) {
+                ++accepted;
+            } else {
+                ++refused;
+            }
+        }
+        // Both verdicts really occurred.
+        EXPECT_GT(accepted, 50) << rule.suffix;
+        EXPECT_GT(refused, 500) << rule.suffix;
+    }
+}
+
+TEST(TextToNumberAgainstFromChars, SuffixesJudgeWholeNumbersAroundTheirLimits) {
+    for (const SuffixRule& rule : SUFFIX_RULES) {
+        for (const double limit : {rule.lowest, rule.highest}) {
+            const auto edge = static_cast<std::int64_t>(limit);
+            for (std::int64_t n = edge - 3; n <= edge + 3; ++n) {
+                const std::string digits = std::to_string(n);
+                expect_suffix_verdict(rule, {digits + rule.suffix, digits, true});
+            }
+        }
     }
 }
 
